Loading preferences in the older XML form rewrites the file in the chunk form at once. Install sections, blocks and values that the chunk form cannot hold are skipped without a word, so the rewrite destroys the last copy of that player data.

When such a conversion would leave any of these out, keep the file as it was beside the new one, with a log line giving the counts and the usual player notice. If it cannot be kept, this run must not save over it. A run that may not save should make no copy, and should only log what was left out.

The older XML form is read once and then rewritten in chunks. In `LoadFrom`, a readable legacy file goes straight to `Save()`, which replaces the file with what the store holds. Anything that `LoadLegacyXml` skipped is not in the store, so it is gone from the disk after that save.

`LoadLegacyXml` skips data in three places. An install whose key fails `InstallKeyFits` is passed over with `continue`. The block loop stops with `break` once `index` exceeds `kPrefsMaxBlockIndex`. A value that fails `RecordFits` is passed over because it could never be written back. None of the three leaves a trace, and the function still returns true, so the caller takes the conversion as complete.

These cases need unusual files, since the limits are generous: 1024 for the block index and 4 MiB for a chunk. The file is player data, though, and the class promises never to put it at risk. A damaged file already gets `KeepDamagedFileAside` before the save, so a readable file that is about to lose something deserves the same care.

Skipping itself is right, and I leave it alone. The chunk form cannot represent these items, and storing them anyway would probably make every later save fail as too large. Treating the file as damaged by returning false would be wrong too: the document was read to its end, and `ReadImage` passes that result on to its callers. What is missing is a way to say that the file was read in full but did not all fit.

The `reason` parameter can carry that message. At present it is filled in when loading fails; I also set it at the end of a successful legacy load when something was left out. `LoadFrom` can then tell three results apart: unreadable, readable with an empty `reason`, and readable with a `reason` that describes the losses. This needs no change to the signature, and `ReadImage` still gets true for such an image.

To fill `reason`, I count the losses in a small struct, `LegacyLosses`, with one counter each for installs, blocks and values. `DescribeLosses` turns it into a single text, or an empty one when all the counters are zero. I prefer one summary to a log line per item, because a strange file could skip thousands of items and the kept copy holds the detail anyway.

The block loop needs one adjustment for the count to be right. A `break` at the first surplus block would leave the number of the others unknown, so the loop now counts the block and continues. `index` is not advanced on that path, so each later block of the same install meets the same condition and is counted. No surplus block reaches the `resize`, so the stored list stays as it is today.

For the copy, `KeepCopyAside` already does what is needed. Its contract is to keep the file under a new name before a change that drops what it holds, with a log line and a notice, and to prevent this run from saving over the file when no copy can be made. I therefore ignore its return value and let `Save()` refuse by itself. `KeepDamagedFileAside` would not fit, because it is meant for files that could not be read. A visible consequence is that `GetLoadOutcome` reports `kKeptAside` after such a conversion instead of `kLoaded`, and that `GetKeptAsideName` gives the name of the copy.

The copy must be made only when a rewrite is going to follow. If `mSaving` is false or player data is read-only, `Save()` writes nothing and the older file stays in place. The next start would then read it again and make another copy, so numbered copies would pile up beside a file that nobody touched. In a folder that cannot be written, the attempt would also fail and raise a needless notice. For those runs I only log the losses and say that the file is left as it is.

Take a plain legacy document with one install that holds 1030 blocks. Under the present lines, indexes 0 to 1024 are stored, which makes 1025 blocks; the loop then breaks, and `Save()` replaces the file without the last five. Under the new lines the same 1025 blocks are stored, `losses.blocks` reaches 5, and `reason` becomes "its older form holds what the chunk form cannot (blocks: 5 left out)". The file is copied aside before `Save()` runs. If one stored block also has a value of five million bytes, the text in the parentheses reads "blocks: 5, values: 1 left out".

An ordinary legacy file leaves all three counters at zero, so `reason` stays empty and the conversion goes ahead without a copy, as it does now. A legacy file that fails its checksum still returns false and goes through `KeepDamagedFileAside`; the `readable` condition keeps it out of the new branch, although its `reason` is not empty. One cost remains: if the copy succeeds but the save after it fails, the older file is still there and the next start makes a further copy. I accept that, since an extra copy is harmless and lost data is not.

A test should write a legacy file with more than 1025 blocks and construct `TPrefs` with saving allowed. It should then check that the kept file has the old bytes, that the outcome is `kKeptAside`, and that the first 1025 blocks are loaded. The same file with saving disallowed should stay unchanged with no copy beside it, and a small legacy file should convert with the outcome `kLoaded`. An oversized value deserves its own case, because it is counted on a separate path. A case where the copy cannot be made should show that the old file survives a later `Save()`.

@@ -4,8 +4,9 @@
  * loads: the first bytes tell the chunk form from the older XML form, and both fill the same
  * sections. Getters and setters work on the current section, where block 0 is the machine's and
  * player n has block n + 1. A save rebuilds the whole image and replaces the file. How the load
- * went governs saving: a damaged file is first moved aside, and one that cannot be read or kept
- * makes saves refuse.
+ * went governs saving: a damaged file is first moved aside, an older file that does not fit whole
+ * into the chunk form is first copied aside, and one that cannot be read or kept makes saves
+ * refuse.
  */
 #include "engine/files/prefs.h"
 
@@ -124,6 +125,30 @@
   if (error != std::errc() || last == begin || value < -2147483648LL || value > 4294967295LL) return false;
   out = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// What an older document holds beyond the limits of the chunk form, counted
+// while the document is read.
+struct LegacyLosses {
+  int installs = 0;
+  int blocks = 0;
+  int values = 0;
+};
+
+// The losses as a reason for the log, or empty text when there are none.
+TString DescribeLosses(const LegacyLosses& losses) {
+  const struct {
+    const char* name;
+    int count;
+  } kinds[] = {{"installs", losses.installs}, {"blocks", losses.blocks}, {"values", losses.values}};
+  TString list;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!list.IsEmpty()) list += ", ";
+    list += TString::Format("%s: %d", kind.name, kind.count);
+  }
+  if (list.IsEmpty()) return list;
+  return TString::Format("its older form holds what the chunk form cannot (%s left out)", list);
 }
 
 // The older form's documents are written with an unnamed root element, so
@@ -320,7 +345,19 @@
   if (!readable) KeepDamagedFileAside(reason);
   // An older file is rewritten in the chunk form at once. If it was damaged and could not be kept
   // aside, Save refuses and the file stays as it is.
-  if (legacy) Save();
+  if (legacy) {
+    // A reason beside a readable file tells what the rewrite would drop, so the file is copied
+    // first. If that fails, KeepCopyAside makes Save refuse.
+    if (readable && !reason.IsEmpty()) {
+      // Without a rewrite the older file stays and is read again at the next start; copying it
+      // here would add one more copy each time.
+      if (mSaving && !IsPlayerDataReadOnly())
+        KeepCopyAside(reason);
+      else
+        LogPrintf("prefs: %s: %s; the file is left as it is", mFileName, reason);
+    }
+    Save();
+  }
 }
 
 // Adds an image to what the store already holds, without moving or saving a file. Null data counts
@@ -453,7 +490,11 @@
   }
 }
 
+// The result is false when the document could not be read, and reason tells why. It is true when
+// the document was read to its end; reason is then set only if something in it was left out because
+// the chunk form cannot hold it.
 bool TPrefs::LoadLegacyXml(const std::string& text, TString& reason) {
+  LegacyLosses losses;
   std::string document;
   // With a key set, the real document is enciphered inside data1 and data2 holds its checksum.
   // Nothing enters the store until that checksum matches. Without a key the text is the document
@@ -487,7 +528,10 @@
   while (root.NextChild(name, install)) {
     if (name != TString("install")) continue;
     TString key = LowerKey(install->GetAttribute("lkinstallkey"));
-    if (!InstallKeyFits(key)) continue;
+    if (!InstallKeyFits(key)) {
+      ++losses.installs;
+      continue;
+    }
     // Only the first install with a usable key is adopted, since AdoptInstallKey clears the flag.
     if (mAdoptFileKey) AdoptInstallKey(key);
     BlockList& blocks = mInstalls[key];
@@ -498,12 +542,19 @@
     TXmlNode* block = nullptr;
     install->ResetChildIterator();
     while (install->NextChild(blockName, block)) {
-      if (index > static_cast<std::size_t>(kPrefsMaxBlockIndex)) break;
+      if (index > static_cast<std::size_t>(kPrefsMaxBlockIndex)) {
+        // The index stays where it is, so the blocks after this one are counted here as well.
+        ++losses.blocks;
+        continue;
+      }
       if (blocks.size() < index + 1) blocks.resize(index + 1);
       TString valueKey, value;
       block->ResetAttributeIterator();
       while (block->NextAttribute(valueKey, value)) {
-        if (!RecordFits(valueKey.Length(), value.Length() + 1)) continue;  // could never be written back
+        if (!RecordFits(valueKey.Length(), value.Length() + 1)) {
+          ++losses.values;  // could never be written back
+          continue;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.CStr());
         // The zero is stored with the value, as SetString does, so both forms load to the same
         // bytes.
@@ -513,6 +564,7 @@
     }
   }
   SetCurrentInstall(mInstallKey);
+  reason = DescribeLosses(losses);
   return true;
 }
 
